The tests for the cut end, the alternate-frame refresh and the pinned first point read only one or two points of the line, so a wrong point elsewhere passes unnoticed. In these tests, and in the one that thins three hundred particles, compare the complete line: the number of points, every position, and a mesh whose size and indices fit those points. Also cover two missing situations: a pinned point whose particle system moves while the other points stay, and a line that remains in world space while the particle system's object turns and moves. Existing checks must stay at least as strict.

The tests here are about a line made of points, but several of them look at very little of that line. The cut test checks the point count and then only the last remaining point. The refresh test reads `s.Point(0).x` and `s.Point(9).x`. The pinning test reads points 0 and 1 of a line through ten particles. Only the first test, with 40 and then 300 particles, compares every position.

The gap shows with the case of 10 live particles and 2 cut. The present lines require a count of 8 and point 7 near (0.7, 1, 0). If point 3 sat on particle 5, both checks would still hold. With the whole line compared, the expected x values run from 0 to 0.7 in steps of 0.1, and point 3 at 0.5 fails with its index in the message.

The refresh test has the same weakness in its middle. On frame 2 the expected value is 1, so points 0 and 9 must lie at x = 1 and x = 1.9. Points 1 to 8 could already have been read from the second frame's particles without any complaint, which is exactly the mixture of old and new positions the test ought to exclude. Comparing all ten, with y and z as well, closes that.

The mesh is hardly looked at either. The only check on it in these tests is that it is empty when nothing is left after the cut. The renderer's contract is two vertices and six triangle indices per point, with the last group of six left at 0. So 8 points mean 16 vertices and 48 indices, and every index must name an existing vertex. I check those sizes and the index range, but not where the vertices lie, because that depends on width and camera and is the renderer's own concern.

I could copy the loop from the first test into the others. That would repeat the size check, the loop and now the mesh checks in each place, and the next test would probably again sample two points because it is shorter to write. One shared comparison, `ExpectLine`, makes the complete check the short form. It takes a list of wanted positions and not a particle count, because the pinning test has one point that is no particle at all.

The wanted positions mostly follow one pattern, so `Row` produces them: `n` places, every `step`-th particle, moved by `shift`. It uses the same expression as the helper that fills the particle list, 0.1f times the index plus the shift. That matters for rounding, since the expected and the actual value then come from the same arithmetic. For the 300 particles, `Row(40, 7)` puts point 39 on particle 273 at about x = 27.3, the place that the old 0.7f * 39 described.

Strictness needs care. `Near` accepts a distance of 1e-4, while the refresh test uses `EXPECT_FLOAT_EQ`, which is much tighter at these magnitudes. Moving that test to `Near` alone would loosen it. So the shared comparison applies `EXPECT_FLOAT_EQ` to x and `Near` to the whole position. The tests that had only `Near` become stricter, and the refresh test keeps its precision.

Comparing two vectors of `Vector3` with a single `EXPECT_EQ` would be shorter still. It would demand exact equality of every component, though, and a failure would print positions in a form nobody can read. A loop with the point number in the message tells the reader where the line goes wrong.

The length has to be settled before the loop, because `Point` indexes without a check. I use `ASSERT_EQ` on `points.size()` for that. Inside a helper this ends only the helper, not the calling test. That is useful in the refresh loop, where a bad frame does not hide the following ones. It also means a failure needs context, so the cut cases and the six frames each get a `SCOPED_TRACE` carrying the values that the old messages carried.

The empty line needs no branch of its own any more. For 40 live and 50 cut, `Row(0)` is an empty list. The comparison then demands a count of 0, no points, no vertices and no indices, which contains what the old `else` branch checked. The other empty case, 10 live with 10 cut, goes the same way.

For pinning, I start from the ten particle places and replace entry 0 with the emitter's position (0.5, 0.25, 0). The present lines would accept a line with an eleventh point, or one whose point 6 had slipped to a neighbouring particle. The new comparison demands exactly ten points, with points 1 to 9 on their own particles.

The pinned point is also tested only with an emitter that never moves. A position remembered from the first frame would pass. So I add a case that runs one frame, moves the particle system's object to (-1, 2, 0) and runs another. The first point must follow to the new place, and the others must stay on the resting particles. I set `_sortInterval` to 1 there, because with an interval of 2 a frame may legitimately redraw earlier positions, and the test would then depend on the frame's parity.

The other missing situation is the spinning parent. The present test turns the particle system's object by 90 degrees and checks its rotation, but says nothing of the line, which is a child of that object. The points are world positions, and the renderer puts its own object back at the world's origin when it rebuilds the mesh. A new case turns the parent for 30 frames, moves it and runs one more frame. The line must still pass through the five resting particles, and the line's object must map (0, 0, 0) and (1, 0, 0) to themselves. Checking two mapped points covers both position and rotation without worrying whether an angle is reported as 0 or 360. I allow 1e-3 here, since the child's local transform has to cancel a rotated parent and picks up some rounding.

Nothing in the component has to change; these expectations follow from what the renderer and the component promise and from the values already checked. The file needs `<vector>` included, since it now names `std::vector` itself. What remains to be confirmed is simply that the suite builds and passes, with the two new cases deserving the closest look because they exercise moving parents for the first time in these lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 #include "effects/ParticleLines.h"
 #include "effects/SimpleLineRenderer.h"
 #include "platform/Graphics.h"
@@ -75,6 +76,36 @@
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
                                          << ", " << want.y << ", " << want.z << ")";
 }
+
+// Where Fill puts particles 0, step, 2 * step and so on, `n` of them: the points of a line that
+// takes every `step`-th particle in order.
+std::vector<Vector3> Row(int n, int step = 1, float shift = 0) {
+    std::vector<Vector3> row;
+    for (int i = 0; i < n; ++i) row.push_back(Vector3(0.1f * float(i * step) + shift, 1, 0));
+    return row;
+}
+
+// Compares the whole line: the number of its points, the position of each one, and a mesh that
+// fits them. A test that calls this in a loop names the round with SCOPED_TRACE.
+void ExpectLine(const LinesScene& s, const std::vector<Vector3>& want) {
+    EXPECT_EQ(s.line->currentVertexPointCount, int(want.size()));
+    // Point() does not check its index, so a line of another length ends the comparison here.
+    ASSERT_EQ(s.line->points.size(), want.size());
+    for (int i = 0; i < int(want.size()); ++i) {
+        // The particles lie in a row along x, so x tells them apart and is held to float precision.
+        EXPECT_FLOAT_EQ(s.Point(i).x, want[size_t(i)].x) << "point " << i;
+        EXPECT_TRUE(Near(s.Point(i), want[size_t(i)])) << "point " << i;
+    }
+    // Two vertices and six triangle indices for each point; the unused last six indices are 0, so
+    // they name an existing vertex too.
+    const StripMesh& mesh = *s.line->mesh;
+    EXPECT_EQ(mesh.vertices.size(), 2 * want.size());
+    EXPECT_EQ(mesh.indices.size(), 6 * want.size());
+    for (int index : mesh.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), mesh.vertices.size());
+    }
+}
 }  // namespace
 
 TEST(ParticleLines, UsesEveryParticleInOrderThenKeepsItsCountAndPicksEverySeventhOfThreeHundred) {
@@ -84,17 +115,15 @@
     // particle.
     s.t.Frames(1);
     EXPECT_EQ(s.lines->_lineVertex, 40);
-    ASSERT_EQ(s.line->points.size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(Near(s.Point(i), {0.1f * float(i), 1, 0})) << "point " << i;
+    ExpectLine(s, Row(40));
 
     // 300 is not below the resolution of 150: the line keeps its 40 points, 300 / 40 = 7 apart.
     s.Fill(300);
     s.t.Frames(1);
     EXPECT_EQ(s.lines->_lineVertex, 40);
-    ASSERT_EQ(s.line->points.size(), 40u);
     // Integer division turns 7.5 into 7, so point i is particle 7i at x = 0.7i. Point 39 is
     // particle 273, and the last 26 particles get no point.
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(Near(s.Point(i), {0.7f * float(i), 1, 0})) << "point " << i;
+    ExpectLine(s, Row(40, 7));
 }
 
 TEST(ParticleLines, DrawsASinglePointWhenTheFirstFrameAlreadyHasTheResolutionOrMore) {
@@ -115,11 +144,10 @@
         LinesScene s([&](LinesScene& l) { l.lines->_cutEndSegments = c.cut; });
         s.Fill(c.live);
         s.t.Frames(1);
-        EXPECT_EQ(s.line->currentVertexPointCount, c.points) << c.live << " live, " << c.cut << " cut";
+        SCOPED_TRACE(::testing::Message() << c.live << " live, " << c.cut << " cut");
         // The points that remain keep their own particles: 10 live with 2 cut leaves point 7 as
-        // the last, at x = 0.7.
-        if (c.points > 0) EXPECT_TRUE(Near(s.Point(c.points - 1), {0.1f * float(c.points - 1), 1, 0}));
-        else EXPECT_TRUE(s.line->mesh->vertices.empty() && s.line->mesh->indices.empty());
+        // the last, at x = 0.7. A line cut to nothing has an empty mesh.
+        ExpectLine(s, Row(c.points));
     }
 }
 
@@ -139,8 +167,9 @@
         // Frame + 3 is even on odd frames: the points are picked again there.
         float expected = frame % 2 == 1 ? float(frame) : float(frame - 1);
         // On frame 2, 2 + 3 is odd, so the line still shows x = 1 although particle 0 is now at 2.
-        EXPECT_FLOAT_EQ(s.Point(0).x, expected) << "frame " << frame;
-        EXPECT_FLOAT_EQ(s.Point(9).x, expected + 0.9f) << "frame " << frame;
+        // All ten points come from the same frame: none is ahead of the others.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectLine(s, Row(10, 1, expected));
     }
 }
 
@@ -166,10 +195,29 @@
     LinesScene s([](LinesScene& l) { l.lines->_freezeZeroParticle = true; });
     s.Fill(10);
     s.t.Frames(1);
-    EXPECT_TRUE(Near(s.Point(0), {0.5f, 0.25f, 0}));
-    // The pinned point takes the place of particle 0 and is not inserted before it, so point 1 is
-    // still particle 1.
-    EXPECT_TRUE(Near(s.Point(1), {0.1f, 1, 0}));
+    // The pinned point takes the place of particle 0 and is not inserted before it, so points 1 to
+    // 9 are still particles 1 to 9 and there is no eleventh point.
+    std::vector<Vector3> want = Row(10);
+    want[0] = {0.5f, 0.25f, 0};
+    ExpectLine(s, want);
+}
+
+TEST(ParticleLines, MovesOnlyThePinnedPointWithTheParticleSystem) {
+    LinesScene s([](LinesScene& l) {
+        l.lines->_freezeZeroParticle = true;
+        // Points are picked again in each frame, so the second frame can't show old positions.
+        l.lines->_sortInterval = 1;
+    });
+    s.Fill(10);
+    s.t.Frames(1);
+    std::vector<Vector3> want = Row(10);
+    want[0] = {0.5f, 0.25f, 0};
+    ExpectLine(s, want);
+    // The particles are in world space and at rest: they stay behind when the emitter moves.
+    s.ps->gameObject().SetLocalPosition({-1, 2, 0});
+    s.t.Frames(1);
+    want[0] = {-1, 2, 0};
+    ExpectLine(s, want);
 }
 
 TEST(ParticleLines, DoesNothingWhileTheParticleSystemIsNotAlive) {
@@ -295,3 +343,19 @@
     EXPECT_NEAR(s.ps->gameObject().localRotation(), 90.f, 0.05f);
     EXPECT_FALSE(s.ps->gameObject().tilted());
 }
+
+TEST(ParticleLines, KeepsTheLineInWorldSpaceWhileTheParticleSystemTurnsAndMoves) {
+    LinesScene s([](LinesScene& l) { l.lines->_rotationSpeed = {0, 0, 90}; });
+    s.Fill(5);
+    s.t.Frames(30);
+    s.ps->gameObject().SetLocalPosition({3, -2, 0});
+    s.t.Frames(1);
+    // The line is a child of the object that turned and moved, but its points are world positions
+    // of resting particles.
+    ExpectLine(s, Row(5));
+    // The line's own object is back at the world's origin without rotation, so it maps points to
+    // themselves. The tolerance leaves room for undoing the parent's turn in floats.
+    const GameObject& o = s.line->gameObject();
+    EXPECT_TRUE(Near(o.TransformPoint({0, 0, 0}), {0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(o.TransformPoint({1, 0, 0}), {1, 0, 0}, 1e-3f));
+}
